Fetch in the test support code does the whole job in one body: it fills in the request, splits header lines, builds form parts, picks the default content type, makes the call and copies the answer out. Parts of that work are stated twice, such as the check for a part without a file name and the string conversions around each trimmed header piece. Please simplify it so that each step can be read on its own and every rule stands in one place. What goes out, what comes back and when Fetch throws must stay as they are.

Fetch is the function that the test suites use to talk to a server over loopback. Its body runs from the static net::HttpClient to the finished HttpAnswer without a break, so building the request, making the call and translating the response all sit at one level. The call itself is a single line, client.Do(req, &res), and it is hard to find between the two translations. A reader who wants to know what happens to a header line has to pass over form parts and timeouts as well.

The clearest repetition is in the form loop. It tests part.filename.empty() to choose between net::FormPart::Field and net::FormPart::File, pushes the result, and then tests part.filename.empty() again. The second test exists because Field takes no content type, so the type has to be set on the part once it is in req.form. The two tests must always agree, yet nothing in the structure ties them together.

The header code has a smaller form of the same problem. Trim returns a std::string_view, but both of its results are wrapped in std::string at once, because headers.Add takes strings. The view therefore buys nothing here, and it costs a comment warning that the result must not outlive the caller's text. Trim itself also has two loops that spell out the same pair of characters, a space and a tab, once for the front and once for the back.

I split the work along the two translations that already exist. ToRequest turns an HttpCall into a net::HttpRequest, and ToAnswer turns a net::HttpResponse into an HttpAnswer. Fetch keeps the client, the call and the exception. Below ToRequest there are three small helpers: AddHeaderLine for one header line, ToClientPart for one form part and SetBody for the choice between a form and a plain body. All of them live in the unnamed namespace, so the interface of the test support code does not change.

ToClientPart returns early for a part with a file name and calls File with the same four arguments as today. Otherwise it makes a Field, sets content_type on it and returns it. The file name is now tested once, and the assignment stands directly under the Field call that makes it necessary. I considered setting content_type after either factory call, which would be shorter still. That would rest on how File treats its type argument, so I leave File with the argument it receives now.

Trim now returns a std::string and finds its bounds with find_first_not_of and find_last_not_of on a space and a tab. The number of strings built for a header line does not grow, because the present code already makes one for the name and one for the value. The lifetime warning goes away together with the view. I do not widen the set of trimmed characters to other whitespace, since a header value ending in a carriage return, for example, would then reach the client in a different form.

The case to watch in the new Trim is a text with nothing left in it. For an empty text, or one made of blanks and tabs, find_first_not_of gives npos, and the function returns an empty string before doing any arithmetic. The old loops reach the same result by removing characters until the view is empty. When first is valid, there is at least one character to keep, so find_last_not_of also finds one, and the length is at least 1.

Take the header line "X-Mode:  fast\t" as an example. At present the first colon is at index 6, so the name piece is "X-Mode" and the value piece is two spaces, "fast" and a tab. The loops strip the value to "fast", and Add receives "X-Mode" and "fast". In the new code the value piece has its first kept character at index 2 and its last at index 5, so substr(2, 4) gives "fast", and Add receives the same pair. A value that contains a second colon stays whole in both versions, because only the first colon is looked for.

A header line without a colon is skipped by a continue today. Inside AddHeaderLine that becomes a return, and the loop in ToRequest goes on with the next line, so the effect is the same. A line such as "X-Empty:" still adds a header with an empty value. I keep that deliberately: net::HttpRequest documents that a header with an empty value is not sent and takes libcurl's own header of that name away, so a test may rely on it.

SetBody needs the most care because its condition is turned around. The present branch runs when call.body is not empty or call.method equals "POST". The new early return applies when call.body is empty and call.method is not "POST", which is the exact negation. A form still takes precedence, since SetBody returns after filling req.form and never looks at call.body in that case. The method comparison stays case-sensitive, as it is now.

Tests do post with nothing in the body, for instance a POST to a route with no headers, no body and no form. Today that call passes the else-if condition through the method, sets req.body to an empty string and adds Content-Type with application/x-www-form-urlencoded. In the new code the early return does not fire, because the method is "POST", so req.body and the header are set in the same way. A GET with an empty body and no form returns early and gets neither, just as it skips the branch today.

The order inside ToRequest matters. SetBody asks whether req.headers already has a Content-Type, so the caller's header lines must be in the request before it runs. The present code has this order implicitly, by position. Once the steps are separate functions, somebody could swap the two calls without noticing, and a caller's JSON type would then be preceded by another, wrong one. I put a short comment there to state the dependency.

ToAnswer takes the response by value, and Fetch moves it in, so a large body is still moved and not copied. The loop over the headers keeps its order and its assignment into the map, which means that the last value of a repeated header still wins under its lower-case name. Fetch checks the status before it calls ToAnswer, so a failed call throws std::runtime_error with the same text, and an HTTP error status still reaches the caller as an ordinary answer. I include <utility> for std::move, which this code uses directly, and the comment at the top now names the two translations.

The suites that call Fetch already exercise most of these paths, and none of their calls has to change. If somebody wants direct tests, an echoing loopback handler could pin down the sensitive points: a value padded with blanks and tabs arrives trimmed, a line without a colon is dropped, an empty POST carries the form type, and a caller's own Content-Type is kept. A field part with a content type and a file part should each arrive with the type that was given. These checks should hold equally for the present code and the new code.

@@ -1,9 +1,9 @@
 /*
  * Basic tools for the test suites: loopback ports, temporary folders, environment changes, file
  * reading and HTTP calls. TempDir and ScopedEnv undo their work in their destructors, so a test
- * cleans up even when it returns early. Fetch translates the simple HttpCall into the request type
- * of net::HttpClient and the response back into an HttpAnswer, using Trim and Lower for the
- * headers.
+ * cleans up even when it returns early. Fetch makes one call with net::HttpClient: ToRequest
+ * translates the simple HttpCall into the client's request type, and ToAnswer translates the
+ * response back into an HttpAnswer.
  */
 #include "support/test_support.h"
 
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "net/http_client.h"
 #include "util/status.h"
@@ -107,47 +108,59 @@
   return s;
 }
 
-// The result points into the caller's text and must not outlive it.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The text without the spaces and tabs at its ends.
+std::string Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
 }
 
-}  // namespace
+// Adds a "Name: value" line to the headers; a line without a colon is skipped.
+void AddHeaderLine(std::string_view line, Headers* headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers->Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
 
-HttpAnswer Fetch(const HttpCall& call) {
-  static const net::HttpClient client;
+net::FormPart ToClientPart(const FormPart& part) {
+  if (!part.filename.empty()) {
+    return net::FormPart::File(part.name, part.filename, part.value, part.content_type);
+  }
+  // Field takes no content type, so it is set on the part afterwards.
+  net::FormPart field = net::FormPart::Field(part.name, part.value);
+  field.content_type = part.content_type;
+  return field;
+}
+
+// Gives the request its form or its plain body, if the call has one.
+void SetBody(const HttpCall& call, net::HttpRequest* req) {
+  // A form takes precedence: when there are parts, call.body is not sent.
+  if (!call.form.empty()) {
+    for (const auto& part : call.form) req->form.push_back(ToClientPart(part));
+    return;
+  }
+  if (call.body.empty() && call.method != "POST") return;
+  req->body = call.body;
+  // A posted body without a type goes out as a URL-encoded form, as browsers and the
+  // apps send it.
+  if (!req->headers.Has("Content-Type")) req->headers.Add("Content-Type", "application/x-www-form-urlencoded");
+}
+
+net::HttpRequest ToRequest(const HttpCall& call) {
   net::HttpRequest req;
   req.method = call.method;
   req.url = call.url;
   req.total_timeout = std::chrono::seconds(60);
   req.proxy_from_environment = false;  // tests talk to loopback only
-  for (const auto& line : call.headers) {
-    std::string_view text(line);
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    req.headers.Add(std::string(Trim(text.substr(0, colon))), std::string(Trim(text.substr(colon + 1))));
-  }
-  // A form takes precedence: when there are parts, call.body is not sent.
-  if (!call.form.empty()) {
-    for (const auto& part : call.form) {
-      req.form.push_back(part.filename.empty()
-                             ? net::FormPart::Field(part.name, part.value)
-                             : net::FormPart::File(part.name, part.filename, part.value, part.content_type));
-      // Field takes no content type, so it is set on the part afterwards.
-      if (part.filename.empty()) req.form.back().content_type = part.content_type;
-    }
-  } else if (!call.body.empty() || call.method == "POST") {
-    req.body = call.body;
-    // A posted body without a type goes out as a URL-encoded form, as browsers and the
-    // apps send it.
-    if (!req.headers.Has("Content-Type")) req.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  }
-  net::HttpResponse res;
-  util::Status status = client.Do(req, &res);
-  // Only a call that failed as a whole throws; the HTTP status goes to the caller in the answer.
-  if (!status.ok()) throw std::runtime_error("request failed: " + status.message());
+  // The headers go in first, because SetBody looks for a Content-Type among them.
+  for (const auto& line : call.headers) AddHeaderLine(line, &req.headers);
+  SetBody(call, &req);
+  return req;
+}
+
+// Takes the response by value, so that its body can be moved into the answer.
+HttpAnswer ToAnswer(net::HttpResponse res) {
   HttpAnswer answer;
   answer.status = res.status;
   for (const auto& [name, value] : res.headers.All()) answer.headers[Lower(name)] = value;
@@ -155,4 +168,16 @@
   return answer;
 }
 
+}  // namespace
+
+HttpAnswer Fetch(const HttpCall& call) {
+  static const net::HttpClient client;
+  const net::HttpRequest req = ToRequest(call);
+  net::HttpResponse res;
+  util::Status status = client.Do(req, &res);
+  // Only a call that failed as a whole throws; the HTTP status goes to the caller in the answer.
+  if (!status.ok()) throw std::runtime_error("request failed: " + status.message());
+  return ToAnswer(std::move(res));
+}
+
 }  // namespace velmora::testing
